The attribute tests hand the reader a RecordAttributes that is already zeroed, so a reader that returns without emptying or terminating a text still passes. The check on a record outside the file looks at the label alone, and it has the same weakness. Make these tests start from leftover text, and have the refusal test cover all four texts. Also cover ApplyRecordAttributes being asked for a record the file does not have: text mode, text colour, penSize and the selected pen must stay as they were. Otherwise stale labels or wrong pens could slip through unnoticed.

RefusesARecordTheFileDoesNotHave declares `RecordAttributes a{}`, asks for records 2 and -1 of a two-record file, and then expects `a.label[0]` to be 0. That value is 0 before either call, so the expectation says nothing about what ReadRecordAttributes does on refusal. The contract in the reader's header is stronger: it returns FALSE with every text empty. The test's own comment speaks of the label keeping its initial zero, which is a weaker promise than the reader makes.

The same zeroed start is in the helper ReadRecord and in the loop of ApplyAll. Any test that goes through them and expects an empty text gets that result for free when the reader leaves the array untouched. The check that `off.roadClassText[0]` is 0 is one of these. Termination is hidden as well, because a text shorter than its array is followed by zeros whether or not the reader writes a terminator.

The remedy is to start from attributes that look as if an earlier record had filled them. I put a run of 'x' in each of the four arrays, as long as kLabelLength or kClassTextLength allows, and leave the last element zero. A full run matters, since a short leftover word would be overwritten by most labels and would reveal little. Keeping the last element zero means that a faulty reader produces a wrong string, not a string constructor that runs past the array. The cost is that a missing terminator after a text of full length still goes unnoticed, and I accept that in exchange for a clean failure.

For index 2 in the refusal test, take a reader that returns FALSE and writes nothing. Under the present lines `a.label[0]` is 0 from the initialisation and the test passes. With the leftover text, `a.label[0]` is 'x', and the expectations on the label, labelText, classText and roadClassText all fail. For a successful read, take an eight-byte label "Adyar   " that the reader copies without a terminator. A zeroed array yields exactly "Adyar   ", whereas the filled one yields "Adyar   xxxx", which no longer equals the expected string.

The two refused indexes need separate starting values. If one variable served both calls, the first refusal would empty it and the second would again be checked against zeros. So I build the attributes inside a loop over 2 and -1, and print the index with each expectation. An alternative is to read a valid record first and then the refused one into the same variable. That leaves roadClassText empty whenever the file has no such field, so explicit filler is more thorough and does not depend on a previous read working.

ApplyRecordAttributes has a contract of its own for a missing record: it returns FALSE and changes nothing. A plausible fault is to set the text mode and colour before finding out that the record is not there. To catch that, I use a file whose single record has a label, a road class and a feature class, so that applying it would touch each piece of state I compare. The context starts in OPAQUE mode with the text colour RGB(1, 2, 3), penSize starts at 4, and the style pen is selected. After index 1 and after index -1, all four must be as they were.

I do not compare the attributes themselves in that test. The promise to change nothing probably refers to the drawing state, while the reader underneath promises to empty the texts, and a test should not settle a question that the contract leaves open. In ApplyAll the leftover text is still useful, because two of its callers compare the returned labels, and an empty label now has to come from the call.

No expectation becomes weaker, and the existing index values and the label check remain. The comment above the refusal test has to change, since the label no longer has an initial zero to keep. The new expectations follow from the documented behaviour of both functions, so they should hold with the program as it stands. What they pin down is that emptiness is something the reader produces, not something that the caller happened to supply.

@@ -163,6 +163,17 @@
         MalformedDbf{"record_length_shorter_than_its_fields", [](Bytes& b) { b[10] = 30; }, 2}),
     [](const testing::TestParamInfo<MalformedDbf>& info) { return std::string(info.param.name); });
 
+// Attributes as an earlier record could leave them, with each text as long as its array allows.
+// Whatever the reader fails to empty or to terminate then shows up as a run of x's.
+RecordAttributes StaleAttributes() {
+    RecordAttributes a{};
+    std::fill_n(a.label, kLabelLength, 'x');
+    std::fill_n(a.labelText, kLabelLength, u'x');
+    std::fill_n(a.classText, kClassTextLength, 'x');
+    std::fill_n(a.roadClassText, kClassTextLength, 'x');
+    return a;
+}
+
 // Locates the fields and reads record `i`, counted from 0. `count` must be the number of records
 // in `b`. A zero `readClasses` leaves the two class texts empty.
 RecordAttributes ReadRecord(const Bytes& b, int32_t count, int32_t i, int32_t readClasses = 1) {
@@ -170,7 +181,7 @@
     AttributeLayout layout{};
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(LocateAttributeFields(&dbf.window, count, &layout));
-    RecordAttributes attributes{};
+    RecordAttributes attributes = StaleAttributes();
     EXPECT_TRUE(ReadRecordAttributes(layout, &dbf.window, i, readClasses, &attributes));
     return attributes;
 }
@@ -236,15 +247,20 @@
 }
 
 // With two records the valid indexes are 0 and 1, so both the count itself and -1 are refused, and
-// the label keeps its initial zero.
+// each refusal empties all four texts.
 TEST(DbfReaderTest, RefusesARecordTheFileDoesNotHave) {
     ExactBuffer dbf(GoodDbf());
     AttributeLayout layout{};
     ASSERT_TRUE(LocateAttributeFields(&dbf.window, 2, &layout));
-    RecordAttributes a{};
-    EXPECT_FALSE(ReadRecordAttributes(layout, &dbf.window, 2, 1, &a));
-    EXPECT_FALSE(ReadRecordAttributes(layout, &dbf.window, -1, 1, &a));
-    EXPECT_EQ(a.label[0], 0);
+    for (int32_t i : {2, -1}) {
+        // Filled anew for each index, or the first refusal would do the work of the second.
+        RecordAttributes a = StaleAttributes();
+        EXPECT_FALSE(ReadRecordAttributes(layout, &dbf.window, i, 1, &a)) << i;
+        EXPECT_EQ(a.label[0], 0) << i;
+        EXPECT_TRUE(a.labelText[0] == 0) << i;
+        EXPECT_EQ(a.classText[0], 0) << i;
+        EXPECT_EQ(a.roadClassText[0], 0) << i;
+    }
 }
 
 // The pen size is both input and output. "Road" takes the incoming 4 as its width, but in "River
@@ -333,7 +349,7 @@
         EXPECT_TRUE(LocateAttributeFields(&dbf.window, count, &layout));
         std::vector<std::u16string> labels;
         for (int32_t i = 0; i < count; ++i) {
-            RecordAttributes a{};
+            RecordAttributes a = StaleAttributes();
             EXPECT_TRUE(ApplyRecordAttributes(layout, &dbf.window, i, &a));
             labels.push_back(a.labelText);
             // Width and colour are copied now, since the next record may delete this pen. With no
@@ -450,6 +466,26 @@
     EXPECT_EQ(std::u16string(a.labelText), u"Cooum       ");
 }
 
+// The file's one record would change all that is compared here: its label the text mode and colour,
+// its classes penSize and the pen.
+TEST_F(ApplyRecordAttributesTest, ARecordTheFileDoesNotHaveLeavesTheDrawingState) {
+    appState.penSize = 4;
+    SetBkMode(appState.mapSurfaceDc, OPAQUE);
+    SetTextColor(appState.mapSurfaceDc, RGB(1, 2, 3));
+    ExactBuffer dbf(BuildDbf({{"NAME", 12}, {"RTT_DESCRI", 16}, {"F_CODE_DES", 16}},
+                             {{"Adyar", "Primary Route", "River"}}));
+    AttributeLayout layout{};
+    ASSERT_TRUE(LocateAttributeFields(&dbf.window, 1, &layout));
+    for (int32_t i : {1, -1}) {
+        RecordAttributes a{};
+        EXPECT_FALSE(ApplyRecordAttributes(layout, &dbf.window, i, &a)) << i;
+        EXPECT_EQ(appState.mapSurfaceDc->backgroundMode, OPAQUE) << i;
+        EXPECT_EQ(appState.mapSurfaceDc->textColour, RGB(1, 2, 3)) << i;
+        EXPECT_EQ(appState.penSize, 4) << i;
+        EXPECT_EQ(Pen(), static_cast<PenObject*>(stylePen)) << i;
+    }
+}
+
 // Mode and colour start at values that a labelled record would overwrite, so any change to them
 // would show.
 TEST_F(ApplyRecordAttributesTest, WithoutALabelFieldTheTextStateStays) {
